The offset read and whole-chip read tests fill the chip with patterns that repeat across some address lines, so a read from the wrong address can return the expected bytes and pass. Both should use contents where a wrong address line changes the byte.

Both tests prepare the chip with their own formula, and each formula is blind to part of the address. The offset read test stores `a ^ (a >> 8)` cut to eight bits, so address bits 16 and up never reach the byte. The full read test stores `a * 5 + (a >> 16)`. There `a * 5` repeats every 0x100 bytes and the second term is constant within a 64 KiB block, so bits 8 to 15 do not show. Comparing the buffer with the chip proves the address only where different addresses hold different bytes.

Example values show the gap. In the offset test, 0x5FF00 and 0x0FF00 both hold 0xFF today, so a read that loses the upper bits of `BufferOffset` looks correct. In the full read test, 0x70000 and 0x70100 both hold 0x07. With `a * 5 + (a >> 8) * 7 + (a >> 16) * 31`, the first pair becomes 0x94 and 0xF9, and the second becomes 0xD9 and 0xE0.

I put one formula in `HubFixture` as `FillChip`, because correcting the two formulas separately would leave two patterns to reason about. Each of the three terms covers eight address bits, and its odd multiplier means that flipping a single bit always changes the low byte. XORing the three address bytes would also show a single flipped line, but exchanging two lines at the same position in different bytes, such as bits 0 and 8, would cancel out. I leave `LoadPattern` alone, since it fills the buffer for programming and other checks probably depend on its values.

The pattern needs its own check, or a later change to the formula could quietly bring the blind spot back. `FillChip` therefore expects the byte at each power-of-two address inside the chip to differ from the byte at address 0. The old formulas would fail that at 0x10000 and 0x100 respectively. The loop stops at the size of the contents, so it also suits the 0x60000-byte chip, whose size is not a power of two. The size assertions before the fill stay as they are.

@@ -27,6 +27,15 @@
 
 struct HubFixture : test::LeafFixture<sim::FwhModel> {
   using LeafFixture::LeafFixture;
+  // Fills the chip so that any one address line read wrong changes the byte:
+  // each term shows eight of the lines, its odd factor keeping them apart.
+  void FillChip() {
+    auto contents = chip->Contents();
+    for (uint32_t a = 0; a < contents.size(); ++a)
+      contents[a] = static_cast<uint8_t>(a * 5 + (a >> 8) * 7 + (a >> 16) * 31);
+    for (uint32_t line = 1; line < contents.size(); line <<= 1)
+      EXPECT_NE(contents[line], contents[0]) << "the pattern hides the address line of " << line;
+  }
   void LoadPattern(uint32_t length) {
     for (uint32_t i = 0; i < length; ++i) s.buf[i] = static_cast<uint8_t>(i * 13 + (i >> 9) + 3);
     s.buf.DataLength = length;
@@ -381,7 +390,7 @@
   HubFixture f("SST49LF003A");  // 0x60000: addresses past it reach no cell
   auto contents = f.chip->Contents();
   ASSERT_EQ(contents.size(), 0x60000u);
-  for (uint32_t a = 0; a < contents.size(); ++a) contents[a] = static_cast<uint8_t>(a ^ (a >> 8));
+  f.FillChip();  // the same place in another 64 KiB block holds other bytes
   f.s.buf.BufferOffset = 0x5FF00;
   f.s.buf.DataLength = 0x10;
   f.ui.answers = {true};
@@ -400,7 +409,7 @@
   HubFixture f("W39V040A");
   auto contents = f.chip->Contents();
   ASSERT_EQ(contents.size(), 0x80000u);
-  for (uint32_t a = 0; a < contents.size(); ++a) contents[a] = static_cast<uint8_t>(a * 5 + (a >> 16));
+  f.FillChip();
   RunCommand(f.s, Command::Read);
   f.Expect("Odczytano OK", kPlain);
   EXPECT_EQ(f.s.buf.DataLength, 0x80000u);
